When a managed member of the previous catalogue has the wrong type, publishing treats it as missing. If "versions2" is not an array, every older version disappears from the new catalogue. A "bulk" or "updater" that is not an object, or an updater version that is not a string, is lost too, and an unreadable "serial" restarts at 1. Such a document should be refused, as should a serial with no usable successor. One error should name every bad member, so it can be repaired in one go. A literal null still counts as missing, and old download URLs do not matter when new ones are given.

The code builds the new document straight from accessors that forgive everything. `JsonNode::find`, `items`, `members` and `text` return nothing when a node has the wrong type, exactly as they do when the node is missing. That suits optional members, but here the result is written back as the new catalogue. A member that is present but malformed is therefore read as empty, and its content does not reach the next document.

The worst case is "versions2". The loop runs over `root.find("versions2").items()`, which yields nothing unless the node is an array. If the previous document holds an object there, no old entry is collected and only the newly published version goes into the list. Nothing in `CatalogueResult` reveals this, because `pruned` counts only the entries cut for `max_versions`.

The other managed members fail in the same way. A "bulk" that is an array finds none of the old limits, so without a new limit the whole object is omitted. An "updater" that is not an object has no members, so its builds vanish without reaching `dropped_updaters`. If the "version" inside "updater" is a number, `text()` gives an empty string. That empty string is then written as the version, or it makes a new updater look like a version change, which drops the other builds.

The serial has its own variant. The return value of `json_uint64` is ignored, so a serial such as 41.5 leaves `previous_serial` at 0 and the new document gets 1. The header promises that the serial is always one more than the previous document's, and it also promises a `std::runtime_error` on a damaged previous document. Neither promise holds in this case.

There is a second trap in the serial. `json_uint64` also accepts a string, reads it as a signed decimal and stores it bit for bit. The string "-1" therefore becomes the largest unsigned 64-bit value, and adding one wraps around to 0. Any other negative string turns into a huge number, which probably cannot be read back as a number at the next publication, since `integer()` is limited to the signed 64-bit range.

I could put a type check beside each place that uses a member, as `previous_urls` already does for its array elements. Then the first bad member would stop the call, and someone repairing the document would have to run the tool again to discover the next one. The checks would also be scattered between the calls that generate output. I prefer to read everything that is taken over in one step, before any output is generated, and to collect the names of the bad members on the way.

That step is `read_previous`, which fills a small `PreviousCatalogue` struct. The rest of `update_catalogue` then works with `old.bulk`, `old.updater`, `old.versions` and so on, and each of those nodes either has the right type or is no node. The borrowed nodes remain valid because `tree` is a local of `update_catalogue` and outlives the struct. Without a previous document `root` is no node, so every field keeps its default and a first catalogue still gets serial 1.

A shared helper, `checked_member`, covers the four members that need exactly one type. It cannot use the typed form of `find`, because that form returns no node both for a missing key and for a wrong type, which is the confusion I want to end. It therefore fetches the member untyped and compares the type itself. When "updater" is bad, the helper returns no node for it, so the lookup of its "version" finds nothing and does not report a second, derived error.

I keep a literal null equivalent to a missing member. Today a null "versions2", "bulk", "updater" or "serial" already behaves that way, and a null carries nothing that could be lost. Refusing it would reject documents that publish correctly now. The `is_given` helper states this rule once, for the four typed members, the serial and the download URLs.

The download URLs need slightly different treatment, because both a string and an array are valid. A number there currently ends in the message about a missing URL for a new catalogue, which is misleading, so it now counts as bad. When the publication brings its own URLs, the old ones are not read today, and that stays so through the `take_urls` argument. Someone can thus still replace a broken "download_url" simply by publishing with new URLs.

For the serial I accept whatever `json_uint64` accepts, so 41 and the string "41" both still lead to 42. The upper bound is the largest signed 64-bit value: an old serial at or above it is refused, because its successor would no longer fit the signed range. The same comparison catches negative strings, since their bit patterns all lie above that bound. I do not check the values of the individual limits or the entries of "versions2". They are copied as nodes, so an odd value there is carried forward and not lost.

Take a previous document with one download URL, an object containing version 1.0 under "versions2" and 41.5 as "serial", and publish version 1.1. The present code returns a catalogue that lists 1.1 alone, with `versions` 1, `pruned` 0 and `serial` 1, as if the branch were new. With the checks in place the call throws `catalogue: bad "versions2", "serial"`. If "versions2" is a proper array holding 1.0 and the serial is 41, both versions are listed and the serial is 42, before and after.

For callers the signature and the exception type remain the same. A document whose "download_url" array contains a non-string still gives `catalogue: bad "download_url"` when that is the only problem. The publisher calls `update_catalogue` once without using its result and once to fill `result.catalogue`. The first call is probably an early check, so a damaged document should be refused there, though I would still confirm what runs before it.

Tests should pin down one refusal for each member: an object as "versions2", an array as "bulk", a string as "updater", a number as the updater's "version", and both 41.5 and the string "-1" as "serial". One test should combine two bad members and check that the message names both in order. Further cases should show that null members still publish, that the string "41" leads to 42, and that a numeric "download_url" is refused unless the change supplies new URLs. An old serial one below the bound should be accepted and the bound itself refused.

@@ -1,13 +1,17 @@
 /*
  * Builds the next branch catalogue by reading the previous document into a tree and writing a new
- * one from it, with one publication laid over the old values. Managed members are written first,
- * in a fixed order, and the members this code does not manage are copied after them. The tree
+ * one from it, with one publication laid over the old values. What is taken over from the managed
+ * members is read and checked before anything is written: a member of the wrong type would look
+ * like a missing one and its content would be lost, so such a document is refused. Managed members
+ * are written first, in a fixed order, and the members this code does not manage are copied after
+ * them. The tree
  * lives for the whole call, since its nodes are still being written out at the end. What was
  * replaced, dropped or pruned is noted in the result on the way, and the size limit is checked on
  * the finished text.
  */
 #include "catalogue.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "config/json.h"
@@ -41,6 +45,19 @@
     // Points into the caller's CatalogueChange, so an Entry must not outlive it. When null, the
     // previous node is written instead.
     const VersionRecord* record = nullptr;
+};
+
+// What the new document takes over from the managed members of the previous one, filled in by
+// read_previous(). The nodes are borrowed from the tree; each has the type named beside it or is
+// no node. Without a previous document everything keeps its default.
+struct PreviousCatalogue {
+    std::vector<std::string> urls;  // also empty when the publication brings its own
+    JsonNode bulk;                  // object
+    JsonNode updater;               // object
+    std::string updater_version;    // empty when there is none
+    JsonNode versions;              // array
+    // Starts at 0 so that a first catalogue gets serial 1; a previous serial of 41 gives 42.
+    uint64_t serial = 0;
 };
 
 void write_version(JsonGenerator& out, const VersionRecord& v) {
@@ -54,17 +71,68 @@
     out.end_object();
 }
 
+// A literal null holds nothing that could be lost, so it counts as a missing member.
+bool is_given(JsonNode n) {
+    return n && !n.is(JsonType::null);
+}
+
+// The member `key` of `parent`, or no node when it is not given. One that is given with another
+// type than `wanted` also comes back as no node, but is noted in `bad` as `name`.
+JsonNode checked_member(JsonNode parent, const char* key, JsonType wanted, const char* name,
+                        std::vector<std::string>& bad) {
+    // Not the typed find(), which cannot tell a wrong type from a missing member.
+    JsonNode n = parent.find(key);
+    if (!is_given(n)) return JsonNode();
+    if (!n.is(wanted)) {
+        bad.emplace_back(name);
+        return JsonNode();
+    }
+    return n;
+}
+
 // Accepts one string as well as an array of strings, so a single old URL comes out as a
-// one-element array. A missing member gives an empty list, which the caller refuses.
-std::vector<std::string> previous_urls(JsonNode root) {
+// one-element array; anything else is noted in `bad`. A missing member gives an empty list, which
+// update_catalogue() refuses.
+std::vector<std::string> previous_urls(JsonNode root, std::vector<std::string>& bad) {
     std::vector<std::string> urls;
     JsonNode n = root.find("download_url");
+    bool usable = !is_given(n) || n.is(JsonType::string) || n.is(JsonType::array);
     if (n.is(JsonType::string)) urls.emplace_back(n.text());
     for (JsonNode e : n.items()) {
-        if (!e.is(JsonType::string)) throw std::runtime_error("catalogue: bad \"download_url\"");
+        usable &= e.is(JsonType::string);
         urls.emplace_back(e.text());
     }
+    if (!usable) bad.emplace_back("download_url");
     return urls;
+}
+
+// Checks every member before it throws, so that whoever repairs the document learns of all the
+// bad ones at once. With `take_urls` false the old download URLs are not looked at, because the
+// publication replaces them.
+PreviousCatalogue read_previous(JsonNode root, bool take_urls) {
+    // The new serial, one more than the old, must still fit a signed 64-bit number to be readable
+    // next time. The bound also catches a negative number in a string, which json_uint64() hands
+    // out as a huge value.
+    constexpr uint64_t kSerialEnd = std::numeric_limits<int64_t>::max();
+    std::vector<std::string> bad;
+    PreviousCatalogue old;
+    if (take_urls) old.urls = previous_urls(root, bad);
+    old.bulk = checked_member(root, "bulk", JsonType::object, "bulk", bad);
+    old.updater = checked_member(root, "updater", JsonType::object, "updater", bad);
+    old.updater_version =
+        checked_member(old.updater, "version", JsonType::string, "updater.version", bad).text();
+    old.versions = checked_member(root, "versions2", JsonType::array, "versions2", bad);
+    JsonNode serial = root.find("serial");
+    if (is_given(serial) &&
+        (!Updater::json_uint64(serial, old.serial) || old.serial >= kSerialEnd)) {
+        bad.emplace_back("serial");
+    }
+    if (!bad.empty()) {
+        std::string names;
+        for (const std::string& name : bad) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        throw std::runtime_error("catalogue: bad " + names);
+    }
+    return old;
 }
 
 }  // namespace
@@ -81,12 +149,13 @@
             throw std::runtime_error("catalogue: not a JSON object");
     }
     const JsonNode root = tree.get();
+    const PreviousCatalogue old = read_previous(root, change.download_urls.empty());
     CatalogueResult result;
     JsonGenerator out({.pretty = false, .validate_utf8 = true});
     out.begin_object();
 
-    std::vector<std::string> urls =
-        change.download_urls.empty() ? previous_urls(root) : change.download_urls;
+    const std::vector<std::string>& urls =
+        change.download_urls.empty() ? old.urls : change.download_urls;
     if (urls.empty()) throw std::runtime_error("No download URL given for a new catalogue");
     out.key("download_url").begin_array();
     for (const std::string& url : urls) out.string(url);
@@ -94,34 +163,31 @@
 
     const std::optional<uint64_t>* limits[] = {&change.max_file_size, &change.max_request_files,
                                                &change.max_request_bytes};
-    JsonNode old_bulk = root.find("bulk");
     bool any_limit = false;
     // Looks for a limit from either source first, so that no empty "bulk" object is written. A
     // newly given limit wins over the old one below.
-    for (int i = 0; i < 3; ++i) any_limit |= limits[i]->has_value() || old_bulk.find(kBulkKeys[i]);
+    for (int i = 0; i < 3; ++i) any_limit |= limits[i]->has_value() || old.bulk.find(kBulkKeys[i]);
     if (any_limit) {
         out.key("bulk").begin_object();
         for (int i = 0; i < 3; ++i) {
             if (limits[i]->has_value()) {
                 out.key(kBulkKeys[i]).integer(**limits[i]);
-            } else if (JsonNode n = old_bulk.find(kBulkKeys[i])) {
+            } else if (JsonNode n = old.bulk.find(kBulkKeys[i])) {
                 out.key(kBulkKeys[i]).node(n);
             }
         }
         out.end_object();
     }
 
-    JsonNode old_updater = root.find("updater");
-    std::string old_version(old_updater.find("version").text());
-    bool version_changes = change.updater && change.updater->version != old_version;
+    bool version_changes = change.updater && change.updater->version != old.updater_version;
     bool have_updater = change.updater.has_value();
     // Entries with two or more elements are builds in the [id, size] form written below. Without
     // such an entry or a new build, the whole "updater" member is left out.
-    for (auto [arch, entry] : old_updater.members()) have_updater |= entry.size() >= 2;
+    for (auto [arch, entry] : old.updater.members()) have_updater |= entry.size() >= 2;
     if (have_updater) {
         out.key("updater").begin_object();
-        out.key("version").string(change.updater ? change.updater->version : old_version);
-        for (auto [arch, entry] : old_updater.members()) {
+        out.key("version").string(change.updater ? change.updater->version : old.updater_version);
+        for (auto [arch, entry] : old.updater.members()) {
             // The version has been written already and the published architecture follows after
             // the loop; copying either here would duplicate its key.
             if (arch == "version" || (change.updater && arch == change.updater->arch)) continue;
@@ -141,7 +207,7 @@
     }
 
     std::vector<Entry> entries;
-    for (JsonNode e : root.find("versions2").items()) {
+    for (JsonNode e : old.versions.items()) {
         // The first entry with the published version is replaced where it stands, and further
         // entries with that version are dropped. A version not found is appended as the newest.
         bool same = change.version && e.find("version").text() == change.version->version;
@@ -170,10 +236,8 @@
     out.end_array();
     result.versions = entries.size();
 
-    // Starts at 0 so that a first catalogue gets serial 1; a previous serial of 41 gives 42.
-    uint64_t previous_serial = 0;
-    Updater::json_uint64(root.find("serial"), previous_serial);
-    result.serial = previous_serial + 1;
+    // Cannot wrap around: read_previous() refuses a serial without a usable successor.
+    result.serial = old.serial + 1;
     out.key("branch").string(change.branch);
     out.key("serial").integer(result.serial);
     out.key("expires").integer(change.expires);
